The skin tests leave several documented promises of the skin unit unchecked. The paint-state test reads pixels of a few buttons only, so a wrong picture in another state, Focus for example, goes unnoticed. Please check the picture shown in every paint state. Also cover the hot flag as mouse handlers see it, controls moved to other skin data, skin components applied for one owner (including an owner freed on the way), lookup through an owner without a window, the rounded shape from the other two functions that produce it, and skin data of the base class. Existing checks must stay.

The largest gap is in the paint-state test. It builds a button for each state, saves a picture of the form, and then compares pixels for Off, Hot, and the disabled and group-disabled pair. The comment above those checks says that each state shows its own picture because the fills of the pictures differ. Neither half holds: most buttons are never read, and Off and Focus share a fill, as do On and FocusOn.

Take a Focus button that is given the picture of Off by mistake. Under the present checks nothing fails, because no pixel of that button is read. Even a fill check on it would pass, since the two fills are equal. What differs is the frame colour, so the test has to look at the frame as well as the fill, and at the mark for the checked and mixed states.

I therefore read three points in each button and compare them with the state's own picture. The button is 88 by 32 and the picture is 40 by 24, so a point has to be chosen where the scaling leaves no doubt about the source pixel. Button point (12, 16) maps to 12 * 40 / 88, which is 5.45, and 16 * 24 / 32, which is 12, so it shows picture pixel (5, 12). Point (44, 28) maps to (20, 21), and (44, 0) maps to (20, 0).

With the same mistake, the new loop reaches state 7, whose button starts at (296, 48), and reads the frame at (340, 48). It expects the top edge of the Focus picture, finds that of Off, and fails with the state number and the word frame. The mark point is at x 12 because the caption's rectangle probably starts at x 14 and DrawText clips to its rectangle, so no letter can land on it whatever font the machine has.

I considered stretching each expected picture into a bitmap and comparing whole buttons. That would tie the test to the way the stretch chooses its pixels, and the caption would have to be masked out. Three points whose source pixel is unambiguous say enough. To prove that they say enough, the loop also requires that no two states with a picture of their own agree in all three points. Group-disabled is left out of that comparison because it is meant to look like disabled. The old comparisons stay, with a comment that claims only what they show.

The hot test logs the names of the enter and leave events and reads the flag after each move. It does not show what a handler sees while it runs, and that is when a control would use the flag to choose its look. TXSkinControlOf sets the flag before it fires the event, so I log the flag together with the event. For the first move the entry changes from "shape enter" to "shape enter, hot", and the leave becomes "shape leave, not hot". The order of the four events is checked as strictly as before.

Controls that change their skin data need a test of their own. SetSkinData drops the free notification of the old data before it takes the new one. If that went wrong, a later free of the old data could clear a live binding or cause a needless repaint. I bind a shape and a panel to the same data, move the shape to a second object and the panel to null, and then free the first. The shape must keep the second object, the panel must stay unbound, and neither window may have an update region.

The same test then frees the second object. Now the shape must lose its reference and ask for a repaint through the form's window, while the panel stays quiet. That half matters because a control that had stopped listening altogether would pass the first half.

ApplySkinComponents has a result that callers need: it answers false when a handler freed the owner, and after that nobody may touch the owner. I call it on a panel whose component frees that panel and expect false. I do not assert whether the other component was reached, because that depends on the order of the walk, which the function does not promise.

The same new test checks that the work stays with one owner. A component owned by the panel applies, while a component owned by the form does not. The call alone tells no control, whereas BroadcastSkinChanged on the panel applies the component and then reaches the shape inside it, but not the shape beside it. The component and the shape write into one log, so the order of components first and controls afterwards is fixed too. I give the inner shape the panel as both owner and parent, so the check does not depend on which of the two relations the walk follows.

In the lookup test, the component Group is owned directly by Panel, so the search has only one step to make. FindGroupSkinData is documented to take the first windowed control among the owners, which means that a plain component in between has to be passed over. I add a component owned by a plain TComponent that Panel owns and expect the same data. A component owned by the form without a skin must find nothing.

For the rounded shape, the present test samples a handful of pixels of the region from CreateRegion. CreateRoundedBoundsRegion and AppendRoundedBoundsBoxes promise the same shape, so I compare all three over the bounds and a margin of one pixel, at both resolutions. With a move of (100, 200), the corner pixel (10, 20) corresponds to (110, 220) in the boxes: inside at 96 DPI and outside at 144. The vector starts with one box of its own, because the function is meant to add to the list and not to replace it.

Those comparisons cover more than 1600 pixels per resolution, so I count the mismatches and expect zero instead of raising a failure for each pixel. The small helper that looks a point up in the boxes treats right and bottom as exclusive, as pixman does.

Finally, the frame test calls NCPaint with null arguments and says that nothing happens, but it never looks at the window afterwards. I read the window again after those calls and after a further call with skin data of the base class: the frame must still be red and the client corner white. The base class also leaves a rectangle alone in AdjustClientRect and answers HTCLIENT for (30, 5), where the test's own skin data answers HTCAPTION. All of this follows from behaviour that the skin unit already documents, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the skin registry and how skins reach controls. Skins are found by name with the
  * application skin as the fallback, RegisterAs renames or replaces entries, skin data is looked up
  * by name and class, and skin components reapply when their name or bound data changes. Under a
- * fixture form the tests cover hot tracking, controls losing freed skin data, reskin broadcasts
- * whose handlers free or create objects mid-walk, lookup through the skin of a control's form,
- * non-client painting and hit testing, and painting a button in every state. The helper classes
+ * fixture form the tests cover hot tracking, controls losing or changing their skin data, reskin
+ * broadcasts whose handlers free or create objects mid-walk, skin components applied for one owner,
+ * lookup through the skin of a control's form, non-client painting and hit testing, and painting a
+ * button in every state, each compared with the picture of its state. The helper classes
  * count SkinChanged, ApplySkin and skin-changed messages, and each runs an optional Then callback
  * so a test can act in the middle of a broadcast.
  */
@@ -132,6 +133,16 @@
     for (Integer I = 0; I < SkinList()->Count(); ++I)
         N += SkinList()->Items(I) == Skin;
     return N == 1;
+}
+
+// Whether the pixel at P lies in one of the boxes; their right and bottom are exclusive.
+bool InBoxes(const std::vector<pixman_box32_t>& Boxes, TPoint P)
+{
+    for (const pixman_box32_t& B : Boxes) {
+        if (P.X >= B.x1 && P.X < B.x2 && P.Y >= B.y1 && P.Y < B.y2)
+            return true;
+    }
+    return false;
 }
 
 }
@@ -272,6 +283,29 @@
             EXPECT_EQ(PtInRegion(Rgn, P.X, P.Y), C.CornerIn) << P.X << "," << P.Y;
         EXPECT_TRUE(PtInRegion(Rgn, 11, 20));
         EXPECT_TRUE(PtInRegion(Rgn, 10, 21));
+
+        // The region made without skin data and the boxes moved by (100, 200) have the same shape,
+        // pixel by pixel, over the bounds and a margin of one pixel.
+        HRGN Same = CreateRoundedBoundsRegion(Shape.get());
+        ASSERT_NE(Same, nullptr);
+        std::vector<pixman_box32_t> Boxes { { 0, 0, 1, 1 } };
+        AppendRoundedBoundsBoxes(Shape.get(), { 100, 200 }, Boxes);
+        // The box that was there before is kept.
+        EXPECT_GT(Boxes.size(), 1u);
+        EXPECT_TRUE(InBoxes(Boxes, { 0, 0 }));
+        Integer RegionDiffers = 0;
+        Integer BoxesDiffer = 0;
+        for (Integer Y = 19; Y <= 50; ++Y) {
+            for (Integer X = 9; X <= 60; ++X) {
+                const bool In = PtInRegion(Rgn, X, Y);
+                const bool InSame = PtInRegion(Same, X, Y);
+                RegionDiffers += InSame != In;
+                BoxesDiffer += InBoxes(Boxes, { X + 100, Y + 200 }) != In;
+            }
+        }
+        EXPECT_EQ(RegionDiffers, 0);
+        EXPECT_EQ(BoxesDiffer, 0);
+        DeleteObject(Same);
         DeleteObject(Rgn);
     }
     // The DPI is set back to 96 so that tests running afterwards see the default metrics.
@@ -299,10 +333,12 @@
     auto* Shape = AddTo<TSkinnedShape>(Form, { 10, 10, 60, 60 });
     auto* Panel = AddTo<TSkinnedPanel>(Form, { 100, 10, 160, 60 });
     std::vector<std::string> Log;
-    Shape->OnMouseEnter = [&](TObject*) { Log.push_back("shape enter"); };
-    Shape->OnMouseLeave = [&](TObject*) { Log.push_back("shape leave"); };
-    Panel->OnMouseEnter = [&](TObject*) { Log.push_back("panel enter"); };
-    Panel->OnMouseLeave = [&](TObject*) { Log.push_back("panel leave"); };
+    // Each entry ends with the flag as the handler reads it: it changes before the handler runs.
+    auto Note = [&Log](const std::string& What, bool Hot) { Log.push_back(What + (Hot ? ", hot" : ", not hot")); };
+    Shape->OnMouseEnter = [&](TObject*) { Note("shape enter", Shape->Hot()); };
+    Shape->OnMouseLeave = [&](TObject*) { Note("shape leave", Shape->Hot()); };
+    Panel->OnMouseEnter = [&](TObject*) { Note("panel enter", Panel->Hot()); };
+    Panel->OnMouseLeave = [&](TObject*) { Note("panel leave", Panel->Hot()); };
     Form->Show();
     Pump();
 
@@ -315,7 +351,9 @@
     EXPECT_TRUE(Panel->Hot());
     Move({ 300, 200 });
     EXPECT_FALSE(Panel->Hot());
-    EXPECT_EQ(Log, (std::vector<std::string> { "shape enter", "shape leave", "panel enter", "panel leave" }));
+    EXPECT_EQ(Log,
+        (std::vector<std::string> {
+            "shape enter, hot", "shape leave, not hot", "panel enter, hot", "panel leave, not hot" }));
 }
 
 TEST_F(SkinControls, FreedSkinDataLeavesTheControlsAndTheirPaintingAlone)
@@ -341,6 +379,33 @@
     EXPECT_EQ(PixelAt({ 30, 30 }), TColor(0xFFFFFF));
 }
 
+TEST_F(SkinControls, ControlsGivenOtherSkinDataNoLongerFollowTheFirst)
+{
+    auto* Shape = AddTo<TSkinnedShape>(Form, { 10, 10, 60, 60 });
+    auto* Panel = AddTo<TSkinnedPanel>(Form, { 100, 10, 160, 60 });
+    TOwnedPtr<TXSkinData> First(New<TXSkinData>(nullptr));
+    TOwnedPtr<TXSkinData> Second(New<TXSkinData>(nullptr));
+    Shape->SetSkinData(First.get());
+    Panel->SetSkinData(First.get());
+    Shape->SetSkinData(Second.get());
+    Panel->SetSkinData(nullptr);
+    Form->Show();
+    Pump();
+
+    // Neither control is bound to First any more: its end changes no binding and repaints nothing.
+    First.reset();
+    EXPECT_EQ(Shape->SkinData(), Second.get());
+    EXPECT_EQ(Panel->SkinData(), nullptr);
+    RECT Update {};
+    EXPECT_FALSE(GetUpdateRect(Form->Handle(), &Update, false));
+    EXPECT_FALSE(GetUpdateRect(Panel->Handle(), &Update, false));
+    // The shape still follows the data it was given last.
+    Second.reset();
+    EXPECT_EQ(Shape->SkinData(), nullptr);
+    EXPECT_TRUE(GetUpdateRect(Form->Handle(), &Update, false));
+    EXPECT_FALSE(GetUpdateRect(Panel->Handle(), &Update, false));
+}
+
 TEST_F(SkinControls, ReskinningReachesEveryFormAndEachSkinnedControlOnce)
 {
     auto* Shape = AddTo<TSkinnedShape>(Form, { 10, 10, 60, 60 });
@@ -411,6 +476,40 @@
     // The forms made during reskinning have no owner, so the test frees them itself.
     for (TForm* F : Made)
         F->Free();
+}
+
+TEST_F(SkinControls, SkinComponentsApplyForTheirOwnerAlone)
+{
+    auto* Panel = AddTo<TProbePanel>(Form, { 100, 10, 200, 110 });
+    auto* Inside = New<TSkinnedShape>(Panel);
+    Inside->SetParent(Panel);
+    auto* Outside = AddTo<TSkinnedShape>(Form, { 10, 10, 60, 60 });
+    auto* OnForm = New<TCountingSkinComponent>(Form);
+    auto* OnPanel = New<TCountingSkinComponent>(Panel);
+    std::vector<std::string> Order;
+    OnPanel->Then = [&] { Order.push_back("component"); };
+    Inside->Then = [&] { Order.push_back("control"); };
+
+    // Applying reaches the components the panel owns and tells no control.
+    EXPECT_TRUE(ApplySkinComponents(Panel));
+    EXPECT_EQ(OnPanel->Applies, 1);
+    EXPECT_EQ(OnForm->Applies, 0);
+    EXPECT_EQ(Inside->SkinChanges, 0);
+    // A broadcast to the panel applies its components first, then tells the controls on it.
+    BroadcastSkinChanged(Panel);
+    EXPECT_EQ(OnPanel->Applies, 2);
+    EXPECT_EQ(OnForm->Applies, 0);
+    EXPECT_EQ(Inside->SkinChanges, 1);
+    EXPECT_EQ(Outside->SkinChanges, 0);
+    EXPECT_EQ(Order, (std::vector<std::string> { "component", "component", "control" }));
+
+    // A component that frees the owner ends the walk, and the answer says so.
+    auto* Owner = New<TProbePanel>(nullptr);
+    auto* Killer = New<TCountingSkinComponent>(Owner);
+    New<TCountingSkinComponent>(Owner);
+    Killer->Then = [&] { FreeAndNil(Owner); };
+    EXPECT_FALSE(ApplySkinComponents(Owner));
+    EXPECT_EQ(Owner, nullptr);
 }
 
 TEST_F(SkinControls, SkinDataIsFoundInTheSkinOfTheControlsForm)
@@ -440,6 +539,14 @@
     // FindGroupSkinData starts from the component's owner (Panel), so a component with no owner
     // finds nothing.
     EXPECT_EQ(FindGroupSkinData(Group, u"Button", TXSkinData::StaticClass()), Data.get());
+    // An owner without a window is passed over on the way to the first windowed one.
+    auto* Module = New<TComponent>(Panel);
+    auto* Nested = New<TCountingSkinComponent>(Module);
+    EXPECT_EQ(FindGroupSkinData(Nested, u"Button", TXSkinData::StaticClass()), Data.get());
+    EXPECT_EQ(FindGroupSkinData(Nested, u"Label", TXSkinData::StaticClass()), nullptr);
+    // Owned by the form without a skin, a component finds nothing.
+    auto* GroupOnPlain = New<TCountingSkinComponent>(Form);
+    EXPECT_EQ(FindGroupSkinData(GroupOnPlain, u"Button", TXSkinData::StaticClass()), nullptr);
     TOwnedPtr<TCountingSkinComponent> Lone(New<TCountingSkinComponent>(nullptr));
     EXPECT_EQ(FindGroupSkinData(Lone.get(), u"Button", TXSkinData::StaticClass()), nullptr);
 }
@@ -469,6 +576,17 @@
     // Nothing to paint with or on: nothing happens.
     TXSkinData::NCPaint(nullptr, Framed.get());
     TXSkinData::NCPaint(Data.get(), nullptr);
+    // Skin data of the base class paints nothing either, so the window keeps its red frame.
+    TOwnedPtr<TXSkinData> Plain(New<TXSkinData>(nullptr));
+    TXSkinData::NCPaint(Plain.get(), Framed.get());
+    ASSERT_TRUE(GetWindowBitmap(Framed->Handle(), Bmp.get()));
+    EXPECT_EQ(Bmp->Pixel(0, 0), TColor(0x0000FF));
+    EXPECT_EQ(Bmp->Pixel(8, 8), TColor(0xFFFFFF));
+    // It has no borders to take off, and everything is client area to it.
+    TRect Whole = Rect(0, 0, 120, 90);
+    Plain->AdjustClientRect(Framed.get(), Whole);
+    EXPECT_EQ(Whole, Rect(0, 0, 120, 90));
+    EXPECT_EQ(Plain->HitTestNonClient(Framed.get(), { 30, 5 }), HTCLIENT);
 
     RECT W {};
     GetWindowRect(Framed->Handle(), &W);
@@ -635,7 +753,7 @@
     Pump();
     SavePicture(Form->Handle(), "skin-control-states.png");
 
-    // Each state shows its own picture: the fills of the pictures differ.
+    // Off and Hot differ in their fill already.
     const TColor Off = PixelAt({ 8 + 3 * 96 + 44, 8 + 28 });
     // Off (S = 3) is at column 3, row 0. The point (44, 28) inside it falls in the stretched fill,
     // below the caption and away from the frame and marks, so it must match the source's fill at
@@ -645,4 +763,35 @@
     EXPECT_NE(PixelAt({ 8 + 2 * 96 + 44, 8 + 28 }), Off); // Hot
     // The group-disabled state shows the disabled picture.
     EXPECT_EQ(PixelAt({ 8 + 44, 8 + 28 }), PixelAt({ 8 + 96 + 44, 8 + 28 }));
-}
+
+    // Every state shows its own picture. The fill alone does not tell: Off and Focus share one, and
+    // so do On and FocusOn. Three points do, each given in the 88x32 button and in the 40x24
+    // picture stretched over it. The mark's point lies left of the caption's rectangle.
+    struct {
+        const char* What;
+        TPoint InButton;
+        TPoint InPicture;
+    } const Points[] = {
+        { "fill", { 44, 28 }, { 20, 21 } },
+        { "frame", { 44, 0 }, { 20, 0 } },
+        { "mark", { 12, 16 }, { 5, 12 } },
+    };
+    TOwnedPtr<TBitmap> Shown(MakeOwned<TBitmap>());
+    ASSERT_TRUE(GetWindowBitmap(Form->Handle(), Shown.get()));
+    std::vector<std::vector<TColor>> Looks;
+    for (Integer S = cstGroupDis; S <= cstHotMix; ++S) {
+        TOwnedPtr<TBitmap> Picture = StatePicture(S == cstGroupDis ? cstDis : TXPaintState(S));
+        TStateButton* B = Buttons[size_t(S)];
+        std::vector<TColor> Look;
+        for (const auto& P : Points) {
+            Look.push_back(Shown->Pixel(B->Left() + P.InButton.X, B->Top() + P.InButton.Y));
+            EXPECT_EQ(Look.back(), Picture->Pixel(P.InPicture.X, P.InPicture.Y)) << "state " << S << ", " << P.What;
+        }
+        // Group-disabled looks like disabled on purpose; no other two states look the same.
+        if (S == cstGroupDis)
+            continue;
+        for (const auto& Earlier : Looks)
+            EXPECT_NE(Look, Earlier) << "state " << S;
+        Looks.push_back(Look);
+    }
+}
